Make a refused start harmless, and make a failed first start say why. At present the snaps file is emptied before it is known whether the run can go ahead. A start that is turned away, because another supervisor holds the home or because the queue runner is missing, therefore destroys the snaps of the previous run. They should stay until nothing is left that can refuse the run.

On a new home, folders that cannot be made go unnoticed, and arbill.conf is put in place all the same. Such a start should be refused, naming the folder and the reason, and should leave no arbill.conf behind.

Two things go wrong when a start does not get through, and they share a cause: a step that cannot be taken back happens before the steps that can still fail. The first concerns the snaps file, the second the making of a new home.

The snaps file first. start_snaps_file checks that the file can be written and that it is not the key script, and then opens it with O_TRUNC. It is called from check_command_line_files, and run_system calls that before it looks at the run folder, takes the home lock, prepares the program drive, lays out the run files or starts the watch. Each of those steps can end in refuse(error). The check for the queue runner comes later still and returns 2. In all these cases the old snaps are already gone.

The home lock is the worst of these cases. Suppose a run is going on with its snaps in /tmp/snaps.txt, which holds 2000 bytes, and somebody starts a second run with the same arguments. Under the present lines the second start cuts the file to 0 bytes, then fails in lock.take and prints its refusal. It has damaged the output of a run that it was never allowed to join. Under the new lines the same start looks at the file, fails in lock.take and leaves the 2000 bytes where they are.

Simply moving the whole call behind the lock is not enough. It would still empty the file before the program drive and the queue runner are checked. It would also delay the complaint about a badly named snaps file until the home lock is taken, although that complaint costs nothing to make early. So I split the function. check_snaps_file keeps both checks with their messages and stays where the call is today. empty_snaps_file does the open with O_TRUNC, and run_system calls it directly before watch.run, after the queue runner is found.

empty_snaps_file can itself fail, because the file may have become unwritable since it was checked. It keeps the present message, "cannot write the snaps file", and run_system refuses with it as before. When no snaps file is named it returns true at once, because its caller no longer sits inside the options.snaps test. One side effect is welcome: a refused start no longer creates an empty snaps file where there was none.

For the order to stay right, it has to be easy to see in run_system. The steps from the run folder to the environment are a long row of single refusals, and the next person to add one should not have to work out on which side of the emptying it belongs. I gather them in prepare_run, which takes the lock, the segment and the watch by reference. The three objects stay local to run_system in their present order, so they are still destroyed in the order watch, segment, lock. The steps themselves keep their order and their error texts.

Now the new home. make_directories returns void and ignores every mkdir result. If the home itself cannot be made, the failure only shows when the draft is opened, and by then the reason is the wrong one. Take the home /srv/books/arbill, where /srv/books exists but may not be written by this user. mkdir fails with EACCES, the open then fails with ENOENT, and the message reads "cannot write /srv/books/arbill/arbill.conf: No such file or directory". With the new lines it reads "cannot make the folder /srv/books/arbill: Permission denied", which tells the user what to mend.

The folders for the disks and the printer are a worse case, because nothing shows at all. They are made after link() has put arbill.conf in place, and the function returns true whatever happens to them. If a plain file called printer stands in the home, the first start reports success without a printer folder. Later starts do not repair it, since ensure_installation returns early as soon as lstat finds arbill.conf. A start that is killed between the link and the loop leaves the same half-made home.

The cure is to make those folders before the link. arbill.conf is what tells every later start that the home is complete, so it has to appear last. A failure or a kill before that point leaves a home without arbill.conf, and the next start goes through the whole sequence again, accepting the folders that are already there. It also helps two first starts at the same moment: the one that finds arbill.conf can now rely on the default folders having been made.

I keep the writing of the draft ahead of the default folders. A home that exists but is read-only then still gives "cannot write", with arbill.conf and the permission error, as it does now. If a default folder fails afterwards, the draft is unlinked and link() is not tried. When link() fails with EEXIST, another start has won; the function returns false with an empty error, and the home of the other start is used, just as today.

I considered removing the folders that a failed first start has made, and decided against it. Two starts may be working on the same new home, and one of them could remove an empty disks/a that the other has just accepted as present. Empty folders do no harm and are taken over by the next attempt, so they stay.

make_directory needs some care about what counts as success. An existing folder makes mkdir fail, usually with EEXIST, so on failure I ask stat whether a directory is there, and a link to a directory passes too. If something else has the name, EEXIST would print "File exists", which misleads, so I report ENOTDIR instead. The loop also starts at the first slash after position 0. The present loop takes a prefix of one character first, which is "/" for an absolute path but would make a stray folder "d" for the relative path "data/arbill".

Writing the draft moves into write_draft, which removes its file when the text does not get down. It also fixes a small inaccuracy: today write_error is read before close(), so an error that only close() reports is printed with whatever errno held earlier. The new function takes errno from the call that failed first. main only passes on the result of run_system, and the statuses remain 1 for a refusal and 2 for a missing queue runner.

Tests should pin down both halves. For the snaps, put known text into the file, hold the home lock from another process, and check that the start returns 1 and the text is unchanged; repeat it with the queue runner missing and status 2, and check that a normal run still begins with an empty file. For the home, place a plain file named printer in a new home and check that ensure_installation returns false, that the error names the folder, and that neither arbill.conf nor a draft remains. Then remove that file and check that a second call returns true with all three folders present.

@@ -29,10 +29,32 @@
 // A key script is typed text; anything near this size is not one.
 constexpr size_t kLongestKeyScript = 64u << 20;
 
-void make_directories(const std::string& path) {
-  for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-  ::mkdir(path.c_str(), 0755);
+// Makes one folder; one that is there already, or a link to one, will do.
+bool make_directory(const std::string& path, std::string& error) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // "File exists" would mislead when something else has the name.
+  int reason = errno == EEXIST ? ENOTDIR : errno;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  error = "cannot make the folder " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Makes the folder and those above it.
+bool make_directories(const std::string& path, std::string& error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!make_directory(path.substr(0, slash), error)) return false;
+  }
+  return make_directory(path, error);
+}
+
+// The folders a new home gets beside its arbill.conf.
+bool make_default_folders(const std::string& home, std::string& error) {
+  for (const char* dir : {"/disks/a", "/disks/c", "/printer"}) {
+    if (!make_directories(home + dir, error)) return false;
+  }
+  return true;
 }
 
 bool write_whole(int fd, const std::string& text) {
@@ -43,6 +65,24 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes the text to a new file and makes it durable; a file that did not
+// take all of it is removed again, with the errno of the failure given back.
+bool write_draft(const std::string& path, const std::string& text, int& write_error) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    write_error = errno;
+    return false;
+  }
+  bool written = write_whole(fd, text) && ::fsync(fd) == 0;
+  if (!written) write_error = errno;
+  if (::close(fd) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // The exec request of a program that ended without a hand-off.
@@ -80,8 +120,9 @@
          a.st_ino == b.st_ino;
 }
 
-// The snaps file is emptied when the run starts.
-bool start_snaps_file(const Options& options, std::string& error) {
+// Only looks at the snaps file: the run can still be refused, and a refused
+// run leaves the snaps of an earlier one alone.
+bool check_snaps_file(const Options& options, std::string& error) {
   if (std::string why = unwritable_file(options.snaps); !why.empty()) {
     error = "the snaps file " + why;
     return false;
@@ -90,6 +131,13 @@
     error = "the snaps file " + options.snaps + " is the key script itself";
     return false;
   }
+  return true;
+}
+
+// The snaps file is emptied when the run starts, once nothing else is left
+// that could refuse it.
+bool empty_snaps_file(const Options& options, std::string& error) {
+  if (options.snaps.empty()) return true;
   int fd = ::open(options.snaps.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write the snaps file " + options.snaps + ": " + std::strerror(errno);
@@ -106,7 +154,7 @@
   }
   if (!options.snaps.empty()) {
     options.snaps = absolute_path(options.snaps);
-    if (!start_snaps_file(options, error)) return false;
+    if (!check_snaps_file(options, error)) return false;
   }
   return true;
 }
@@ -150,6 +198,22 @@
   }
 }
 
+// What a run needs before its first program, taken in this order. Every step
+// can still refuse the run, so the snaps file is not emptied here.
+bool prepare_run(const Options& options, const Installation& installation, HomeLock& lock,
+                 Segment& segment, SessionWatch& watch, std::string& error) {
+  std::string run_folder = options.home + "/run";
+  if (error = run_files::check_folder(run_folder); !error.empty()) return false;
+  if (!lock.take(options.home, run_folder, error)) return false;
+
+  if (!prepare_program_drive(installation, programs_directory(), error)) return false;
+  if (!lay_out_run_files(installation, run_folder, segment, error)) return false;
+  std::string locks_path = run_folder + "/locks.sock";
+  if (!watch.start(locks_path, error)) return false;
+  pass_environment(options, run_folder + "/session.seg", locks_path);
+  return true;
+}
+
 int refuse(const std::string& error) {
   std::fprintf(stderr, "arbill: %s\n", error.c_str());
   return kRefused;
@@ -165,28 +229,24 @@
   }
   std::string conf = home + "/arbill.conf";
   if (::lstat(conf.c_str(), &info) == 0) return false;
-  make_directories(home);
+  if (!make_directories(home, error)) return false;
   // Written beside and linked into place, so that the file appears whole or
   // not at all, and a second start making it at the same time keeps its own.
   std::string draft = conf + ".new-" + std::to_string(::getpid());
-  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot write " + conf + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = write_whole(fd, default_installation_text()) && ::fsync(fd) == 0;
-  int write_error = errno;
-  written = ::close(fd) == 0 && written;
-  bool made = written && ::link(draft.c_str(), conf.c_str()) == 0;
+  int write_error = 0;
+  if (!write_draft(draft, default_installation_text(), write_error)) {
+    error = "cannot write " + conf + ": " + std::strerror(write_error);
+    return false;
+  }
+  // The folders come before the link: once arbill.conf is there, no later
+  // start makes them.
+  bool ready = make_default_folders(home, error);
+  bool made = ready && ::link(draft.c_str(), conf.c_str()) == 0;
   int link_error = errno;
   ::unlink(draft.c_str());
-  if (!written || (!made && link_error != EEXIST)) {
-    error = "cannot write " + conf + ": " + std::strerror(written ? link_error : write_error);
-    return false;
-  }
-  if (!made) return false;
-  for (const char* dir : {"/disks/a", "/disks/c", "/printer"}) make_directories(home + dir);
-  return true;
+  if (ready && !made && link_error != EEXIST)
+    error = "cannot write " + conf + ": " + std::strerror(link_error);
+  return made;
 }
 
 int run_system(const Options& given) {
@@ -204,19 +264,11 @@
   dos::use_installation(installation);
   if (!check_command_line_files(options, error)) return refuse(error);
 
-  std::string run_folder = options.home + "/run";
-  if (error = run_files::check_folder(run_folder); !error.empty()) return refuse(error);
   HomeLock lock;
-  if (!lock.take(options.home, run_folder, error)) return refuse(error);
-
-  if (!prepare_program_drive(installation, programs_directory(), error)) return refuse(error);
   Segment segment;
-  if (!lay_out_run_files(installation, run_folder, segment, error)) return refuse(error);
   // The companies of the session are kept here, whatever ends its programs.
   SessionWatch watch;
-  std::string locks_path = run_folder + "/locks.sock";
-  if (!watch.start(locks_path, error)) return refuse(error);
-  pass_environment(options, run_folder + "/session.seg", locks_path);
+  if (!prepare_run(options, installation, lock, segment, watch, error)) return refuse(error);
 
   Session session(segment);
   std::string first = session.program_path() + "02QRN.EXE";
@@ -225,6 +277,8 @@
     std::fprintf(stderr, "arbill: the queue runner %s is missing\n", first.c_str());
     return 2;
   }
+  // The last step before the first program: from here on the run goes ahead.
+  if (!empty_snaps_file(options, error)) return refuse(error);
   int status = watch.run(where.host_path, "");
   if (status != 0) return status;
   return carry_out_exec_request(session, watch);
